The by-group tests repeat themselves in two ways. The builders for numeric and character by-group records each spell out the same start of the record: its name, its length and the by-variable flag. The tests that enter or leave a by-group of two variables need one nearly identical assertion per variable. That hides the order of the variables, which is what matters there. Please make the common part of a record live in one place, and let a test enter or leave a whole by-group in one checked step. The records, the order of the calls and the expected results must stay the same.

The two builders, `numeric` and `character`, make the same kind of record and differ only in the value they carry. Both value-initialise a `host::ByGroupVariable`, both turn the name into a text reference with `zuntxt` unless it is null, and both set a length and the `by_variable` flag. The rule that a null name leaves the variable unnamed is therefore written twice, and a change to how a record starts has to be made twice. If one copy were missed, numeric and character variables would quietly be built differently.

The tests have a similar repetition. Entering a by-group of year and region takes two assertions, leaving it takes two more, and entering the next takes another two. The same pair of `dirf` calls appears for `first` and `second`, and again for `long_value` and `short_value`. Each pair is really one step. What a reader needs from it is the order: the outer variable comes first on the way in, and the inner one comes first on the way out. Today that order has to be pieced together from neighbouring lines that look almost the same.

For the builders I add `by_record`, which takes the name and the declared length and returns a record with the `by_variable` flag set. `numeric` then adds its value and ORs in the `numeric` flag, while `character` continues with its check on the text's size. I pass no flags to `by_record`, because `character` already ORs in `long_value` after the start of the record is made. Doing the same in `numeric` keeps one pattern, and the helper does not have to name the type of the flags field.

For the calls I add `by_each`, which takes an agent, a selector and a list of record pointers, and sends the selector for each record through the existing `by`. I keep `by` as it is, since a single record is still a sensible thing to send and the new helper needs it anyway. I also prefer a separate name to an overload, so that a braced list at the call can only mean one thing. The list holds pointers because `by` takes a reference and sends the record's address. A list of values would send the addresses of copies that live only for the call, and this refactoring should not raise the question of whether the agent minds that.

`by_each` returns a `Status` instead of asserting by itself. An `ASSERT_EQ` inside a void helper would leave only the helper, and the test would carry on with a by-group half entered. With the status returned, the `ASSERT_EQ` stays in the test body and still ends the test there. The helper stops at the first status that is not 0, so if `dirf` for `year` is refused, `region` is never sent, exactly as with two assertions in a row. The one cost is that a failure message shows the whole list and the status, but not which record was refused. For lists of two variables I accept that.

The built records come out the same. `numeric("year", 2020)` gives a value of 2020, a length of 8 and the flags `by_variable | numeric`, both under the present lines and through `by_record`. `character("long", std::string(300, 'x'), 300)` gets length 300 and `by_variable` at the start, and then `long_value` and a long length of 300, since its text is longer than 32 characters. An unnamed variable still gets a null name without a call to `zuntxt`.

The calls also stay in sequence. In the test that keeps one data set open, the agent now receives `dirf` for year and region, then `end_dir` for region and year, and then `dirf` for year and region with 2021 and "West". `by_each` does not reverse anything for `end_dir`; it sends the list as written, so the test still states the closing order itself. Since `year` and `region` are reassigned between the groups, the pointers lead to the new values when the second group is entered.

No new test is needed, because the existing ones already pin down what could go wrong. Every statement that writes a row or opens a view stays where it is, between the same by-group steps. The expectations on columns and rows are untouched, so a wrong order or a missing flag in the helpers would most likely show up there. `std::initializer_list` needs no further include, because the standard guarantees it along with `<string>`.

@@ -16,23 +16,26 @@
 // whose value column counts 1.0, 2.0 and so on.
 class ByGroups : public AgentTest {
  protected:
-  // A by-group variable record as the host hands it to dirf and end_dir.
-  host::ByGroupVariable numeric(const char* name, double value) {
+  // The start of a by-group variable record as the host hands it to dirf and end_dir, still
+  // without a value. A null name leaves the variable unnamed.
+  host::ByGroupVariable by_record(const char* name, int32_t length) {
     host::ByGroupVariable b{};
     b.name = name ? zuntxt(name, -1) : nullptr;
+    b.length = length;
+    b.flags = host::by_flags::by_variable;
+    return b;
+  }
+  host::ByGroupVariable numeric(const char* name, double value) {
+    host::ByGroupVariable b = by_record(name, 8);
     b.value = value;
-    b.length = 8;
-    b.flags = host::by_flags::by_variable | host::by_flags::numeric;
+    b.flags |= host::by_flags::numeric;
     return b;
   }
   // The length is the variable's declared length and may differ from the text's: "East" with
   // length 8 is a four-character value in an eight-character variable. Texts of up to 32
   // characters go into the record itself, longer ones are pointed to.
   host::ByGroupVariable character(const char* name, const std::string& text, int32_t length) {
-    host::ByGroupVariable b{};
-    b.name = name ? zuntxt(name, -1) : nullptr;
-    b.length = length;
-    b.flags = host::by_flags::by_variable;
+    host::ByGroupVariable b = by_record(name, length);
     if (text.size() > 32) {
       b.flags |= host::by_flags::long_value;
       b.long_length = static_cast<int32_t>(text.size());
@@ -51,6 +54,17 @@
   Status by(Object* agent, int32_t selector, host::ByGroupVariable& b) {
     return send(agent, selector, {kel::address_item(host::attr::positional, &b)});
   }
+  // The selector sent for each record of a by-group, in the order given: a test lists the outer
+  // variable first for dirf and the inner one first for end_dir. Stops at the first status that
+  // is not 0 and returns it.
+  Status by_each(Object* agent, int32_t selector,
+                 std::initializer_list<host::ByGroupVariable*> group) {
+    for (host::ByGroupVariable* b : group) {
+      const Status result = by(agent, selector, *b);
+      if (result != 0) return result;
+    }
+    return 0;
+  }
   // A view for the entry's request, set up; the caller writes rows and deletes it.
   Object* open_view(Object* agent, host::SelectionEntry* e) {
     selections()->current = e;
@@ -80,19 +94,16 @@
   ASSERT_EQ(dataset(agent, {.libref = "WORK", .member = "groups"}), 0);
   host::ByGroupVariable year = numeric("year", 2020);
   host::ByGroupVariable region = character("region", "East", 8);
-  ASSERT_EQ(by(agent, ds::selector::dirf, year), 0);
-  ASSERT_EQ(by(agent, ds::selector::dirf, region), 0);
+  ASSERT_EQ(by_each(agent, ds::selector::dirf, {&year, &region}), 0);
   Object* view = open_view(agent, e);
   ASSERT_EQ(send(view, 767), 0);
   // Leaving the by-group: missing and blank.
-  ASSERT_EQ(by(agent, ds::selector::end_dir, region), 0);
-  ASSERT_EQ(by(agent, ds::selector::end_dir, year), 0);
+  ASSERT_EQ(by_each(agent, ds::selector::end_dir, {&region, &year}), 0);
   ASSERT_EQ(send(view, 767), 0);
   // The next by-group's values.
   year = numeric("year", 2021);
   region = character("region", "West", 8);
-  ASSERT_EQ(by(agent, ds::selector::dirf, year), 0);
-  ASSERT_EQ(by(agent, ds::selector::dirf, region), 0);
+  ASSERT_EQ(by_each(agent, ds::selector::dirf, {&year, &region}), 0);
   ASSERT_EQ(send(view, 767), 0);
   remove(view);
   ASSERT_NE(e->request, nullptr) << "the data set stays open for the next object";
@@ -114,8 +125,7 @@
   ASSERT_EQ(dataset(agent, {.member = "ordinal", .match_all = true}), 0);
   host::ByGroupVariable first = numeric(nullptr, 1);
   host::ByGroupVariable second = character(nullptr, "b", 1);
-  ASSERT_EQ(by(agent, ds::selector::dirf, first), 0);
-  ASSERT_EQ(by(agent, ds::selector::dirf, second), 0);
+  ASSERT_EQ(by_each(agent, ds::selector::dirf, {&first, &second}), 0);
   // No row is written: setting the view up and removing it is enough to leave a table with its
   // columns, and under MATCH_ALL this needs no term.
   remove(open_view(agent, e));
@@ -168,8 +178,7 @@
   // declared length of 40, so it is a short record whose variable is cut to 32.
   host::ByGroupVariable long_value = character("long", std::string(300, 'x'), 300);
   host::ByGroupVariable short_value = character("short", "abc", 40);
-  ASSERT_EQ(by(agent, ds::selector::dirf, long_value), 0);
-  ASSERT_EQ(by(agent, ds::selector::dirf, short_value), 0);
+  ASSERT_EQ(by_each(agent, ds::selector::dirf, {&long_value, &short_value}), 0);
   Object* view = open_view(agent, e);
   ASSERT_EQ(send(view, 767), 0);
   remove(view);
